The queue registry tests check many rules only well away from where they take effect. A 300-character spool folder is refused, but nothing shows that 259 characters are accepted, for the installation texts either. Missing Remote and SpoolDir values are untested, and so are the longest queue name and deleting a queue whose name begins other queues' names. On a damaged file only the failed write is checked. Please cover these cases, so that a limit off by one, a deletion that goes too far or an overwritten damaged file makes a test fail.

The checks in this file mostly come from the refusing side. The install test stores 260 letters under InstallDir and expects GetInstallDir to fail, and the table of damaged queue records stores a 300-character SpoolDir and expects ReadQueue to fail. Both are correct, but neither says where reading stops. A limit is only pinned when the last accepted value and the first refused value are both tested, so I want the pair in each place where a text is read.

InstallDir shows the gap with actual values. If the read limit shrank by mistake so that only texts below 200 characters came back, 260 letters would still be refused and the present lines would still pass. With the new lines, 259 letters are stored next and GetInstallDir has to return them with a length of 259, so the same mistake fails at once. I also reword the comment beside the 260-letter check, because a text of 260 characters is not longer than 260. It is refused because the terminator counts.

The SpoolDir row has the opposite gap. If the limit grew so that texts below 280 characters were accepted, the 300-character row would still fail to read and the test would stay green. A row with 260 characters catches that, because such a text would then be read successfully. I keep the 300-character row, since it costs one line and I do not want to drop any check, and I give Port its own 260-character row because it is a separate value.

The limit itself comes from the contract of the class: ReadQueue promises texts below 260 characters, and the store counts the terminator. That makes 259 the longest text that comes back. I put this number into the fixture as kLongestText with a short comment, and the refused length is written as kLongestText + 1. The pair then stays visibly together, and nobody has to work out why one test says 259 and another 260.

The install texts probably go through the same private reading function as the queue texts, because the class declares one such function and it takes no length argument. Even so, I do not want the tests to rely on that. GroupName therefore gets the same treatment as InstallDir: a number is refused, 260 characters are refused, and 259 characters come back unchanged. I also check that GetMainIniPath fails when the folder is too long, since a settings path built from an unreadable folder would be worse than no path.

In the damaged records, the neighbouring rows delete only Port. ReadQueue promises success only when every value is there, so Remote and SpoolDir each deserve a row in which they are deleted. These fit the existing table without touching its loop, because that loop writes the queue anew before each case. A failure therefore still comes from one bad value, and the label names which one.

I considered changing the table so that each damage function returns the store's result code and the loop asserts it. That would touch every row for little gain. If a damaging call silently did nothing, the record would stay whole, ReadQueue would succeed, and the expectation of failure would already report it. The plain rows are enough.

The accepted side also needs a round trip through WriteQueue, not only values placed by the store. One new test writes a queue whose name has 255 letters and whose spool folder and port have 259 characters each, reads it back and lists it. The names differ from the texts in their letters, so a mix-up between fields would show in the comparison. The lengths are in bytes, but the test uses ASCII letters, so bytes and characters agree and no question of encoding enters.

Reading a queue back takes a flag, two strings and three comparisons, and several new tests need it. I add ExpectQueue to the fixture for this. It makes its own registry object through Registry(), so what it sees comes from the file. The monitor flag starts as the opposite of the expected value, which means a ReadQueue that forgot to set it cannot pass by luck. Its assertions carry the queue name, so a failure says which queue was wrong.

Deletion needs a test in which the queues resemble each other. I use "Proof", "Proof A3" and "proofing", because the first name begins the other two when case is ignored. A deletion that matched key paths by prefix, without respecting the separator, would take all three. The test deletes "PROOF", which also exercises the case rule of the store, and then expects exactly "Proof A3" and "proofing" to remain with their values intact. Listing before the deletion fixes the case-insensitive order, in which the space sorts before the letter i.

The same test creates the ports key next to the queues and checks that it survives the queue's deletion. Then it removes that key with DeleteKeyTree, expects ERROR_SUCCESS and finds the key gone while both queues are still listed. This gives the function a successful result on a direct call, and it shows that the deletion stays within the requested subtree in both directions.

For queue names, the refusal test confirms near its end that nothing was written. I add the nearest accepted names right there: 255 letters, "..." and ".a". The rule excludes "." and ".." as whole names, so a check that rejected anything starting with a dot, or anything made of dots, would be too strict. Without these names such a check could pass unnoticed, and a user could not install a queue with a perfectly good name.

The last existing test checks only that WriteQueue returns false. That leaves open what the other calls do and whether the unreadable file survives. The new test first stores a good queue and an install folder, keeps the bytes, and then replaces them with "damaged" and a newline. Writing, reading, listing and deleting must all fail, and so must reading the install folder. DeleteKeyTree must return something other than ERROR_SUCCESS. I do not demand one particular code there, because its contract promises a Win32 code but does not say which one a damaged file gives.

Afterwards the file must still hold the damaged bytes, because someone may want to repair it by hand and a silent replacement would lose the rest of the registry. This should follow from the store's promise to read, change and write back in one step: a change that cannot read the file has nothing to write. Finally the test puts the good bytes back and reads the queue and the folder again. That proves the failures came from the damage and not from a wrong key or a missing value in the test's own setup.

@@ -22,6 +22,20 @@
     }
     CRegistryStore Store() const { return CRegistryStore(dir.file("registry.txt")); }
     CQueueRegistry Registry() const { return CQueueRegistry(IDS_REGISTRY_KEY, kRegistryVersion, Store()); }
+
+    // Reads a queue back through a registry object of its own. The monitor flag starts as the
+    // opposite of the expected one, so the call has to set it.
+    void ExpectQueue(const CString& name, bool monitor, const CString& spoolDir, const CString& port) const {
+        bool monitorRead = !monitor;
+        CString spoolDirRead, portRead;
+        ASSERT_TRUE(Registry().ReadQueue(name, monitorRead, spoolDirRead, portRead)) << name.c_str();
+        EXPECT_EQ(monitorRead, monitor) << name.c_str();
+        EXPECT_EQ(spoolDirRead, spoolDir) << name.c_str();
+        EXPECT_EQ(portRead, port) << name.c_str();
+    }
+
+    // Texts are read below 260 characters, so this is the length of the longest that comes back.
+    static constexpr int kLongestText = 259;
 
     // gtest builds a new fixture for each test, so each one starts without a registry file, and
     // first reads are expected to fail.
@@ -59,7 +73,19 @@
     ASSERT_EQ(store.SetDword(setup, "InstallDir", 1), ERROR_SUCCESS);
     EXPECT_FALSE(registry.GetInstallDir(text));
     ASSERT_EQ(store.SetString(setup, "InstallDir", CString(std::string(260, 'a'))), ERROR_SUCCESS);
-    EXPECT_FALSE(registry.GetInstallDir(text));  // longer than the 260 characters read
+    EXPECT_FALSE(registry.GetInstallDir(text));  // the terminator counts, so 260 is one too many
+    EXPECT_FALSE(registry.GetMainIniPath(text));
+    ASSERT_EQ(store.SetString(setup, "InstallDir", CString('a', kLongestText)), ERROR_SUCCESS);
+    ASSERT_TRUE(registry.GetInstallDir(text));
+    EXPECT_EQ(text.GetLength(), kLongestText);
+    // The group name keeps to the same type and the same limit.
+    ASSERT_EQ(store.SetDword(setup, "GroupName", 1), ERROR_SUCCESS);
+    EXPECT_FALSE(registry.GetGroupName(text));
+    ASSERT_EQ(store.SetString(setup, "GroupName", CString('g', kLongestText + 1)), ERROR_SUCCESS);
+    EXPECT_FALSE(registry.GetGroupName(text));
+    ASSERT_EQ(store.SetString(setup, "GroupName", CString('g', kLongestText)), ERROR_SUCCESS);
+    ASSERT_TRUE(registry.GetGroupName(text));
+    EXPECT_EQ(text, CString('g', kLongestText));
 }
 
 TEST_F(QueueRegistryTest, WritesReadsListsAndDeletesQueues) {
@@ -119,6 +145,10 @@
         {"Port missing on a local queue", [&] { store.DeleteValue(key, "Port"); }},
         {"Port as number", [&] { store.SetDword(key, "Port", 1); }},
         {"SpoolDir too long", [&] { store.SetString(key, "SpoolDir", CString(std::string(300, 's'))); }},
+        {"SpoolDir one too long", [&] { store.SetString(key, "SpoolDir", CString('s', kLongestText + 1)); }},
+        {"Port one too long", [&] { store.SetString(key, "Port", CString('p', kLongestText + 1)); }},
+        {"Remote missing", [&] { store.DeleteValue(key, "Remote"); }},
+        {"SpoolDir missing", [&] { store.DeleteValue(key, "SpoolDir"); }},
     };
     for (const Case& c : cases) {
         // Writing the queue anew undoes the damage of the case before, so each failure below comes
@@ -128,6 +158,40 @@
         c.damage();
         EXPECT_FALSE(registry.ReadQueue("Q", monitor, spoolDir, port)) << c.what;
     }
+}
+
+TEST_F(QueueRegistryTest, KeepsTheLongestNameAndTexts) {
+    CQueueRegistry registry = Registry();
+    const CString name('n', 255);
+    const CString spoolDir('s', kLongestText);
+    const CString port('p', kLongestText);
+    ASSERT_TRUE(registry.WriteQueue(name, false, spoolDir, port));
+    ExpectQueue(name, false, spoolDir, port);
+    std::vector<CString> names;
+    ASSERT_TRUE(registry.EnumQueues(names));
+    EXPECT_EQ(names, std::vector<CString>{name});
+}
+
+TEST_F(QueueRegistryTest, DeletingAQueueTouchesNoOtherKey) {
+    CQueueRegistry registry = Registry();
+    // The first name begins the other two, so a deletion by prefix would take all three.
+    ASSERT_TRUE(registry.WriteQueue("Proof", false, "/srv/spool/proof", "Net"));
+    ASSERT_TRUE(registry.WriteQueue("Proof A3", false, "/srv/spool/a3", "Net"));
+    ASSERT_TRUE(registry.WriteQueue("proofing", true, "/mnt/proofing", ""));
+    ASSERT_EQ(Store().CreateKey(registry.GetPortsKeyPath()), ERROR_SUCCESS);
+    std::vector<CString> names;
+    ASSERT_TRUE(registry.EnumQueues(names));
+    EXPECT_EQ(names, (std::vector<CString>{"Proof", "Proof A3", "proofing"}));
+
+    ASSERT_TRUE(registry.DeleteQueue("PROOF"));
+    EXPECT_EQ(Store().OpenKey(registry.GetPortsKeyPath()), ERROR_SUCCESS);
+    EXPECT_EQ(registry.DeleteKeyTree(registry.GetBaseKey(), "Ports"), ERROR_SUCCESS);
+    EXPECT_EQ(Store().OpenKey(registry.GetPortsKeyPath()), ERROR_FILE_NOT_FOUND);
+    names.clear();
+    ASSERT_TRUE(registry.EnumQueues(names));
+    EXPECT_EQ(names, (std::vector<CString>{"Proof A3", "proofing"}));
+    ExpectQueue("Proof A3", false, "/srv/spool/a3", "Net");
+    ExpectQueue("proofing", true, "/mnt/proofing", "");
 }
 
 TEST_F(QueueRegistryTest, RefusesQueueNamesThatLeaveTheirKey) {
@@ -146,6 +210,10 @@
     }
     // Even the base key is absent, so a refusal has to come before any key is created.
     EXPECT_EQ(Store().OpenKey(registry.GetBaseKey()), ERROR_FILE_NOT_FOUND);  // nothing was written
+    // The nearest names that are still good: 255 letters, and dots other than "." and "..".
+    for (const CString& name : {CString('n', 255), CString("..."), CString(".a")}) {
+        EXPECT_TRUE(CQueueRegistry::IsValidQueueName(name)) << name.c_str();
+    }
     EXPECT_TRUE(CQueueRegistry::IsValidQueueName("Proof A3 (Epson)"));
 }
 
@@ -155,4 +223,32 @@
     EXPECT_FALSE(registry.WriteQueue("Q", false, "/s", "P"));
 }
 
+TEST_F(QueueRegistryTest, ADamagedFileIsReportedAndLeftAlone) {
+    const std::string path = dir.file("registry.txt");
+    CQueueRegistry registry = Registry();
+    const CString setup = registry.GetBaseKey() + "\\Setup";
+    ASSERT_TRUE(registry.WriteQueue("Q", false, "/s", "P"));
+    ASSERT_EQ(Store().CreateKey(setup), ERROR_SUCCESS);
+    ASSERT_EQ(Store().SetString(setup, "InstallDir", "/opt/apps"), ERROR_SUCCESS);
+    const std::string whole = ReadWholeFile(path);
+
+    WriteWholeFile(path, "damaged\n");
+    bool monitor = false;
+    CString spoolDir, port, text;
+    std::vector<CString> names;
+    EXPECT_FALSE(registry.WriteQueue("Q", false, "/s", "P"));
+    EXPECT_FALSE(registry.ReadQueue("Q", monitor, spoolDir, port));
+    EXPECT_FALSE(registry.EnumQueues(names));
+    EXPECT_FALSE(registry.DeleteQueue("Q"));
+    EXPECT_NE(registry.DeleteKeyTree(registry.GetBaseKey(), "Setup"), ERROR_SUCCESS);
+    EXPECT_FALSE(registry.GetInstallDir(text));
+    EXPECT_EQ(ReadWholeFile(path), "damaged\n");
+
+    // With the good bytes back all is found again, so the failures came from the damage alone.
+    WriteWholeFile(path, whole);
+    ExpectQueue("Q", false, "/s", "P");
+    ASSERT_TRUE(registry.GetInstallDir(text));
+    EXPECT_EQ(text, "/opt/apps");
+}
+
 }  // namespace
